When no microphone, speaker or camera has been chosen, the client takes the first matching device that the GStreamer monitor reports and ignores which one the system uses as its default. Received audio can then play on an idle HDMI output while the user's headphones stay silent. Without a choice, the client should use the device marked as the system default. If that device gives no element, it should go on to the next usable one. The device listing should show the default first, so it agrees with what gets opened. Choosing a device by its id must keep working as it does now.

The fault is in how a device is picked when nobody has picked one. Both origem and saida walk the list from gst_device_monitor_get_devices, skip devices of the wrong class, and stop at the first one for which the id is missing, empty or equal to idDe. With no id, the first device of the right class always wins, apart from the playback monitors that origem skips among the audio inputs. Nothing in those loops asks whether the system treats that device as its default.

The monitor's order carries no such promise. It follows the providers and the order in which they announce their devices, so an HDMI output can easily come before the headphones that the user has set as default. The rest of the program expects something better: the capture options in cliente.h describe a missing device as the client's default input or default camera. Someone who never opens the device panel gets whatever happens to be first.

The information needed is already available. Providers attach properties to each device, and idDe and ehMonitor both read them. As far as I know, the PulseAudio and PipeWire providers mark the default with a boolean named is-default, and the WASAPI2 provider uses device.default. Those names should be checked against the plugin versions that the program ships with. I read both in a small predicate, ehPadrao, with gst_structure_get_boolean, which fails harmlessly when the field is absent or is not a boolean.

A second weakness sits in the same loops. The comment above origem promises the first usable device, but the code settles on a device before it knows whether gst_device_create_element will succeed. If that call returns null, e stays empty and the function goes straight to its fallback, even when another working device is next in the list. For audio input the fallback is an error, and for output it is the silent sink. Moving the default to the front makes this matter more, because a default that gives no element would hide every other device.

One option is to patch the two loops separately, remembering a marked device while walking and using it at the end. That would repeat the same logic in two places and leave listar in the monitor's order. The header says that origem and saida, given no device, use the first listed one, and that sentence should stay true. So the order belongs in one place that listing and element creation both use.

That place is dispositivosDe. It asks the monitor for its devices, keeps those of the requested class, drops the playback monitors among the audio inputs exactly as origem and listar do today, and moves the marked devices to the front. I use std::stable_partition and not a sort, because the only question is marked or unmarked, and within each group the provider's order should survive. On a system whose provider marks nothing, the result is the same order as today.

Ownership becomes simpler as well. The present code borrows escolhido from the GList and has to free the list only after the element exists, which is why origem carries a comment about it. In dispositivosDe, each gst::Ref takes over the reference that the list holds, including for skipped devices, whose Ref releases them at the end of the iteration. The list nodes are then freed with g_list_free; using g_list_free_full there would release each device twice. The vector lives for the whole range-for, so a device stays valid while its element is being created.

The choice itself goes into criarElemento. With no id or an empty one, it tries each device in order and returns the first element it gets. With an id, it looks for the first device whose idDe matches and stops there, whether or not creation succeeds. An explicit choice must not turn into some other device: the comments in origem and saida say that a lost id leads to a test picture, an error or silence, and I keep that. The new element still arrives floating, so it is still sunk before the owner takes it.

Take three outputs reported in the order A, B, C, where only B is marked as default. Today saida with no id opens A, and listar returns A, B, C. With the new order, saida opens B and listar returns B, A, C. If creating B's element returns null, saida moves on to A, whereas today a null from A leads directly to the fakesink. A call with the id of C opens C in both versions.

For input, suppose the list holds a playback monitor marked as default, followed by a real microphone M without a mark. PulseAudio allows a monitor to be the default source, so this can happen. The class and ehMonitor filters run before the partition, so the monitor is already gone when the order is decided, and origem opens M just as it does today. Marking cannot bring back a device that the filter rejects.

Cameras go through the same path. I do not expect camera providers to mark a default, and in that case the first camera is still chosen; if one does mark it, the mark is respected. The configured test sources return before any device is examined, and semSaidaDeAudio still skips the search in saida altogether, so tests that rely on them are unaffected.

There is one subtle effect on ids. When two devices fall back to the same display name, they share an id, and listar keeps only the first entry. With the marked device in front, the surviving entry is the default one, and criarElemento finds that same device because it walks the same order. The ids themselves do not change, so choices stored earlier still match.

The callers in the room code receive the same types and the same fallbacks. The visible differences are the order of listar, and therefore of dispositivos, and which device is opened when none is chosen. The room code calls listar too, so I should check that it does not depend on the old position of an entry, though it most likely looks devices up by id. The comments that describe the first usable device and the shared filter need to say what the new order is.

A test needs a device provider that it controls, with a class such as Audio/Sink and properties it can set. It should pin down that a marked device is listed first and opened without an id, that unmarked devices keep their order, that a default giving no element yields to the next device, and that an unknown id still ends in the fallback and not in the default. Without such a provider, the existing tests with test sources at least confirm that those paths still bypass the devices.

@@ -1,15 +1,19 @@
 /*
  * Finds audio and video devices through a GStreamer device monitor and builds the capture and
  * playback elements that rooms use. The constructor starts GStreamer, then the monitor, whose
- * messages end in dispositivosMudaram. Listing and element creation share the same class filter
- * and idDe, so an id from dispositivos finds its device again in origem or saida. Screens follow a
- * similar route: fontesDeCaptura hands out text ids that origemDaTela parses.
+ * messages end in dispositivosMudaram. Listing and element creation walk the same devices in the
+ * same order, the system's default first, and share idDe, so an id from dispositivos finds its
+ * device again in origem or saida. Screens follow a similar route: fontesDeCaptura hands out text
+ * ids that origemDaTela parses.
  */
 #include "midia/livekit/cliente_livekit.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "midia/livekit/sala_livekit.h"
 
@@ -58,6 +62,58 @@
   if (!props) return false;
   const char* classe = gst_structure_get_string(props.get(), "device.class");
   return classe && QByteArray(classe) == "monitor";
+}
+
+// Whether the provider marks the device as the system's default. The name of the field depends on
+// the provider; one that marks nothing leaves all its devices unmarked.
+bool ehPadrao(GstDevice* d) {
+  gst::Estrutura props(gst_device_get_properties(d));
+  if (!props) return false;
+  for (const char* chave : {"is-default", "device.default"}) {
+    gboolean padrao = FALSE;
+    // The lookup fails for a field that is absent or not a boolean.
+    if (gst_structure_get_boolean(props.get(), chave, &padrao) && padrao) return true;
+  }
+  return false;
+}
+
+// The devices of one type that can be offered and opened, the system's default first. The listing
+// and the choice of a device both use this order, so "no device chosen" means the first listed.
+std::vector<gst::Ref<GstDevice>> dispositivosDe(GstDeviceMonitor* monitor, TipoDispositivo tipo) {
+  std::vector<gst::Ref<GstDevice>> lista;
+  // Returns a new list with a reference on each device. Every reference passes to a Ref, so only
+  // the list itself is left to free.
+  GList* todos = gst_device_monitor_get_devices(monitor);
+  for (GList* i = todos; i; i = i->next) {
+    gst::Ref<GstDevice> d(GST_DEVICE(i->data));
+    if (!gst_device_has_classes(d.get(), classeDe(tipo))) continue;
+    // On Linux the monitor of an output can show up among the sources, and listing it would offer
+    // the speakers' sound as a microphone.
+    if (tipo == TipoDispositivo::entradaDeAudio && ehMonitor(d.get())) continue;
+    lista.push_back(std::move(d));
+  }
+  g_list_free(todos);
+  // Stable: apart from the default, the devices keep the order in which the monitor gives them.
+  std::stable_partition(lista.begin(), lista.end(),
+                        [](const gst::Ref<GstDevice>& d) { return ehPadrao(d.get()); });
+  return lista;
+}
+
+// The element of the device with this id. No id, or an empty one, takes the first device that
+// gives an element. Empty when there is no such device.
+gst::Elemento criarElemento(GstDeviceMonitor* monitor, TipoDispositivo tipo,
+                            const std::optional<QString>& id) {
+  const bool semEscolha = !id || id->isEmpty();
+  for (const auto& d : dispositivosDe(monitor, tipo)) {
+    // Compares with the id built by idDe, the same one that listar gives out.
+    if (!semEscolha && idDe(d.get()) != *id) continue;
+    GstElement* criado = gst_device_create_element(d.get(), nullptr);
+    // The new element comes with a floating reference; sinking it makes the result the owner.
+    if (criado) return gst::Elemento(GST_ELEMENT(gst_object_ref_sink(criado)));
+    // A chosen device that cannot be opened is not replaced by another.
+    if (!semEscolha) break;
+  }
+  return {};
 }
 
 } // namespace
@@ -129,23 +185,15 @@
 
 QList<Dispositivo> ClienteLiveKit::listar(TipoDispositivo tipo) const {
   QList<Dispositivo> lista;
-  // Returns a new list with a reference on each device; g_list_free_full below releases both.
-  // Names and ids are copied into QStrings before that.
-  GList* todos = gst_device_monitor_get_devices(monitor_.get());
-  for (GList* i = todos; i; i = i->next) {
-    auto* d = GST_DEVICE(i->data);
-    if (!gst_device_has_classes(d, classeDe(tipo))) continue;
-    // On Linux the monitor of an output can show up among the sources, and listing it would offer
-    // the speakers' sound as a microphone.
-    if (tipo == TipoDispositivo::entradaDeAudio && ehMonitor(d)) continue;
-    gst::Texto nome(gst_device_get_display_name(d));
-    Dispositivo disp{idDe(d), QString::fromUtf8(nome.get())};
+  // The system's default comes first, as it does when origem and saida choose without an id.
+  for (const auto& d : dispositivosDe(monitor_.get(), tipo)) {
+    gst::Texto nome(gst_device_get_display_name(d.get()));
+    Dispositivo disp{idDe(d.get()), QString::fromUtf8(nome.get())};
     // The same id reported twice is listed once, and the first entry wins.
     if (std::none_of(lista.begin(), lista.end(),
                      [&](const Dispositivo& x) { return x.id == disp.id; }))
       lista << disp;
   }
-  g_list_free_full(todos, gst_object_unref);
   return lista;
 }
 
@@ -154,7 +202,8 @@
 }
 
 // Tries in order: the configured test source, the device with this id, then a fallback. No id, or
-// an empty one, takes the first usable device. An id that is gone does not switch to another
+// an empty one, takes the system's default device, or the first usable one when no device is
+// marked as default or the default gives no element. An id that is gone does not switch to another
 // device: video gets a test picture and audio throws.
 gst::Elemento ClienteLiveKit::origem(TipoDispositivo tipo, const std::optional<QString>& id) const {
   if (tipo == TipoDispositivo::entradaDeAudio && configuracao_.tomDeTeste) {
@@ -169,28 +218,7 @@
     gst_util_set_object_arg(G_OBJECT(e.get()), "pattern", "ball");
     return e;
   }
-  GstDevice* escolhido = nullptr;
-  GList* todos = gst_device_monitor_get_devices(monitor_.get());
-  for (GList* i = todos; i; i = i->next) {
-    auto* d = GST_DEVICE(i->data);
-    if (!gst_device_has_classes(d, classeDe(tipo))) continue;
-    if (tipo == TipoDispositivo::entradaDeAudio && ehMonitor(d)) continue;
-    // Compares with the id built by idDe, the same one that listar gives out.
-    if (!id || id->isEmpty() || idDe(d) == *id) {
-      escolhido = d;
-      break;
-    }
-  }
-  gst::Elemento e;
-  if (escolhido) {
-    GstElement* criado = gst_device_create_element(escolhido, nullptr);
-    // The new element comes with a floating reference; sinking it makes e the owner.
-    if (criado) e.reset(GST_ELEMENT(gst_object_ref_sink(criado)));
-  }
-  // escolhido is borrowed from this list, so the list can be freed only after the element is
-  // created.
-  g_list_free_full(todos, gst_object_unref);
-  if (e) return e;
+  if (auto e = criarElemento(monitor_.get(), tipo, id)) return e;
   if (tipo == TipoDispositivo::entradaDeVideo) {
     // No camera here: a test picture keeps the rest of the path honest.
     auto t = gst::fazer("videotestsrc");
@@ -202,25 +230,9 @@
 
 gst::Elemento ClienteLiveKit::saida(const std::optional<QString>& id) const {
   if (!configuracao_.semSaidaDeAudio) {
-    GList* todos = gst_device_monitor_get_devices(monitor_.get());
-    GstDevice* escolhido = nullptr;
-    for (GList* i = todos; i; i = i->next) {
-      auto* d = GST_DEVICE(i->data);
-      if (!gst_device_has_classes(d, "Audio/Sink")) continue;
-      // Same choice as in origem, but an unknown id here ends in the silent sink below and not in
-      // an error.
-      if (!id || id->isEmpty() || idDe(d) == *id) {
-        escolhido = d;
-        break;
-      }
-    }
-    gst::Elemento e;
-    if (escolhido) {
-      GstElement* criado = gst_device_create_element(escolhido, nullptr);
-      if (criado) e.reset(GST_ELEMENT(gst_object_ref_sink(criado)));
-    }
-    g_list_free_full(todos, gst_object_unref);
-    if (e) return e;
+    // Same choice as in origem, but an unknown id here ends in the silent sink below and not in
+    // an error.
+    if (auto e = criarElemento(monitor_.get(), TipoDispositivo::saidaDeAudio, id)) return e;
   }
   // No output device: decoded audio goes nowhere, at the pace it would be played.
   auto f = gst::fazer("fakesink");
